The threaded conversion tests start their workers with an empty list of score files, so nothing checks the reading that the workers share with the calling thread before they convert. Please cover it. With several thread limits, including the default and a single thread, the score files should come back in the order they were given, each with the same result as when it is read alone. A file that does not exist should be reported in its own place with a reason. Parts loaded from those texts should then convert to the same error counts and MIDI file bytes as the one-thread passes. A mix-up here would put one part's score into another.

The workers take a list of score files as their second constructor argument and read those files before any part is converted. The case that checks that idle workers end, `WorkersWithoutPartsEnd`, constructs `CConversionWorkers unused(kPartCount, {}, 3)`, so its list is empty and no file is read. `FixtureText` reads its fixture with `ReadBytes` on the test's own thread, which also bypasses the workers. The reading half of the class therefore has no check here, although the conversion half depends on it.

The class promises that `ScoreReads` returns the files in their order, while several threads and the calling thread share the work. Order is what shared reading can get wrong: a result stored in the wrong slot gives one part the score of another, and no error is raised. A failed read has the same risk, because its reason has to stay with its own file. So the test needs several different files and a missing one between them, not at the end.

To name files for the workers I need their paths, but `FixtureText` builds the path inside its `ReadBytes` call. I split that into `FixturePath`, and `FixtureText` calls it. `FixtureText("tune.abc")` reads `ZEZI_TEST_DATA` plus `/cli/tune.abc` today and reads the same path afterwards, so its callers get the same text. The new lists are vectors, so I include `<vector>` directly, and the comment at the top has to mention the reading as well.

The obvious expected value would be the fixture's raw bytes from `ReadBytes`. I decide against it, because the workers read through the program's own score reader, and whether that reader always returns the bytes unchanged would still have to be checked. Instead, each file is first read alone by a `CConversionWorkers` for one part and one thread, which starts no worker thread. That result is the reference for the same position in the shared reading. The test then depends on order and completeness, not on how a score file is decoded.

Comparing with a reference alone could pass if both sides were empty. I therefore also require `read` to be true everywhere except at the missing file, and I require a non-empty text where the read succeeded or a non-empty reason where it failed. The missing file sits at index 1, between `tune.abc` and `errors.abc`. With a limit of 2 threads, `reads[1].read` must be false and `reads[0].text` must equal the text of `tune.abc` read alone. If the results at indices 1 and 2 were exchanged, `reads[1].read` would be true and the check would fail. With the empty list that the idle-worker case passes, such an exchange has nothing to act on.

Reading is only the first phase, and the same workers must still convert afterwards. So I load the texts into two workspaces, convert one with `ConvertWorkspace` and `BuildMidiFile`, and pass the other to `ConvertAndBuild` on the workers that did the reading. Both workspaces take their texts from the same reads, so a difference in the file bytes or in `WarningCount` comes from the conversion. The missing file is loaded like the others, so whatever text its failed read carries is the same on both sides.

Lifetime needs some care. `ConvertAndBuild` may return while the workers are still taking their converters down, and their destructor waits for them. I declare the workspaces and windows before the workers, so the workers end first when each round finishes, including when the size assertion leaves the test early. The size is asserted before any indexing, since a short result would otherwise be read out of bounds.

The thread limits are 0, 1, 2 and 5. They cover the default, the path where the calling thread does everything, fewer threads than files, and a limit above the four files. The trace names the limit and the file, so a failure points to one read. I add no check on which thread read which file, because that depends on scheduling and the class does not promise it.

@@ -1,4 +1,5 @@
-// Tests of the threaded conversion and file build: one workspace done both ways in; every result compared.
+// Tests of the threaded score reading, conversion and file build: score files or one workspace done both
+// ways in; the results compared.
 #include "cli/ParallelConversion.h"
 #include "output/WorkspaceConversion.h"
 #include "support/FakeWindowOps.h"
@@ -8,13 +9,18 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zezi {
 
 namespace {
 
+std::string FixturePath(const std::string& name) {
+    return std::string(ZEZI_TEST_DATA) + "/cli/" + name;
+}
+
 std::string FixtureText(const std::string& name) {
-    return ReadBytes(std::string(ZEZI_TEST_DATA) + "/cli/" + name);
+    return ReadBytes(FixturePath(name));
 }
 
 // Parts with text, with errors, empty but included, excluded, and a drum part.
@@ -73,6 +79,45 @@
     }
 }
 
+// Score files come back in the order given, each as it reads alone, a missing one with its reason;
+// the workers that read them then convert the loaded parts as the one-thread passes do.
+TEST(ParallelConversion, ReadsScoreFilesInOrderThenConverts) {
+    const std::vector<std::string> files = {FixturePath("tune.abc"), FixturePath("no-such-score.abc"),
+                                            FixturePath("errors.abc"), FixturePath("drums.abc")};
+    const std::size_t missing = 1;
+    std::vector<ScoreRead> alone;
+    for (const std::string& file : files)
+        alone.push_back(CConversionWorkers(1, {file}, 1).ScoreReads().at(0));
+
+    for (unsigned threads : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        auto expected = std::make_unique<CPartWorkspace>();
+        auto actual = std::make_unique<CPartWorkspace>();
+        FakeWindowOps expectedWindow(expected.get()), actualWindow(actual.get());
+        CConversionWorkers workers(files.size(), files, threads);
+        const std::vector<ScoreRead>& reads = workers.ScoreReads();
+        ASSERT_EQ(reads.size(), files.size());
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            SCOPED_TRACE(files[f]);
+            EXPECT_EQ(reads[f].read, f != missing);
+            EXPECT_NE(reads[f].read ? reads[f].text : reads[f].reason, "");
+            EXPECT_EQ(reads[f].text, alone[f].text);
+            EXPECT_EQ(reads[f].reason, alone[f].reason);
+            for (CPartWorkspace* ws : {expected.get(), actual.get()}) {
+                CPartRecord& part = ws->Part(static_cast<int>(f));
+                part.History.ResetTo(reads[f].text);
+                part.Session = 1;
+                part.NeedsConversion = 1;
+            }
+        }
+        ConvertWorkspace(*expected, expectedWindow);
+        const MidiBytes expectedFile = BuildMidiFile(*expected);
+        EXPECT_EQ(workers.ConvertAndBuild(*actual, actualWindow).Joined(), expectedFile);
+        for (int i = 0; i < kPartCount; ++i)
+            EXPECT_EQ(actual->Part(i).WarningCount, expected->Part(i).WarningCount) << i;
+    }
+}
+
 // Workers are started before the inputs are read: when the reading fails they get no parts and
 // end with their owner, and when no part has text they convert nothing.
 TEST(ParallelConversion, WorkersWithoutPartsEnd) {
